Several layout rules in the page layout code are written out more than once. The centring arithmetic is repeated across the frame, page and button functions, and the 21-character title limit and the spacing beside Student Menu each stand in two functions. The starting text sizes also sit apart from the table that lowers them. Adjusting one rule therefore means finding its copies, and a missed copy puts the screen slightly out of line. Please state these shared rules once, without changing any position or point size that callers receive.

This code is all small arithmetic, and its weakness is that the same arithmetic is spelled out again wherever it is needed. Half of a room minus a length appears for the picture on the notebook page, the write button on the decision card, the left and top of the simple page, the lowering of decision cards, and the bottom buttons. Each copy is correct, but a reader has to decode each one to see that it only means centring.

The titles have the same problem on a smaller scale. `topicTitlePointSize` and `coverTitlePointSize` both compare `title.size()` with 21, and only the two resulting sizes differ. If the limit moves in one function and not in the other, the topic screen and the cover thumbnails disagree about which titles are long, and nothing in the code says that the two limits belong together.

The page text sizes are split rather than copied. `kTextSizes` holds the reduced sizes, while the starting 32 and 18 are literals inside `pageTextPointSize`. As a result the function chooses between the simple and the decision column twice, once for the starting size and once inside the loop. I want the starting sizes in the table, so that the column is chosen in one place.

For that I give the table a first row with the threshold -1 and the sizes 32 and 18. `textWeight` adds a character count to 30 times a line break count, so it is never negative and every text exceeds -1. The loop then remembers the last row exceeded, and the return statement picks the column. The pointer starts at the first row, so it is valid before the loop runs.

Two inputs show that the sizes hold. The text "ab\ncd" weighs 35. At present `size` starts at 32 on a simple page, the threshold 30 is exceeded, and the result is 26; on a decision card it is 16. With the new table, the rows for -1 and 30 are both exceeded, the second of them is kept, and it yields the same 26 and 16. An empty text weighs 0, exceeds only -1, and gets 32 or 18 as before.

For the centring I introduce `centredIn(space, length)`, which returns `(space - length) / 2`. It is deliberately the same integer division that the functions use now, including truncation towards zero when the length is larger than the space. That matters on a narrow form, where `simplePageLeft` can go negative. A version that clamped at zero might look tidier, but it would change a result, and this work must not do that.

The frame functions also build every button by wrapping a `QPoint` and a size in a `QRect`, which forces awkward line breaks around the numbers that matter. A helper that takes left, top and size makes those calls flat. On the notebook page, with a width of 760 and a picture width of 480, the picture's left is 140 minus 100, so 40, both before and after. On the decision card the write button still lands at 80, half of 300 minus 140.

I leave the `+ 1` after `right()` and `bottom()` where it stands. `QRect` reports the last pixel inside the rectangle, so the correction is needed, but each form occurs only once in these functions. A helper for it would add a name without removing a copy.

`frameLefts` writes three separate expressions that all follow one progression. The first card stands at `gap + 1`, and each further card stands one gap and one card width to the right. Naming the first left and the step makes that visible. For two choices on a 1024 px form, the gap rounds to 141, and the present expressions give 142, 583 and 1024. The new form has a first left of 142 and a step of 441, which yields the same three numbers. The rounding still happens once, in `gap`, so no new rounding enters.

In the bottom row, `twips(300)` separates Student Menu from its neighbour in both `bottomButtonPlaces` and `saveButtonPlace`, and the `twips(150)` in the left edge is half of it. I name this distance once and derive the half from it. With 15 twips to a pixel the values are 20 and 10, so halving in pixels is exact here. The vertical `kBottomButtonsGap` has the same value, but it is a separate decision about the distance below the frame, so I do not merge the two.

It is tempting to go further and centre the pair as one block whose width is two Start Over widths, the spacing and the Student Menu width. That is not equivalent, because the present code halves the Start Over width separately. With a form of 1000 and both buttons 101 wide, today's left is 399 minus 10 minus 50, which is 339. Centring the whole block gives 677 / 2, which is 338. I therefore keep the separate halving and replace only the part that really is plain centring.

For a similar reason I leave the second return of `saveButtonPlace` as it is. It averages two edges in form coordinates and subtracts the width of Save before halving. Rewriting it as an offset from `gapLeft` could round differently when Save is wider than the gap, and passing a sum of two edges as a space to `centredIn` would misuse its meaning.

No signature changes, and the helpers live in the unnamed namespace, so `PageView.cpp`, `WritingScreen.cpp` and the other callers need nothing. The comments do need care. Those that quote `twips(300)` and `twips(150)` should refer to the named spacing instead, and the comment on the table has to explain why its first threshold is negative. The remark about a weight of exactly 30 keeping 32 or 18 stays true.

The tests should pin the boundaries where such a rewrite could slip. For text these are weights of 0, 30, 31, 200 and 201 in both columns, and for titles they are lengths of 20 and 21 in both functions. `PageRulesTest.cpp` already expects 10 for a cover title of 21 characters and a left of 132 for a simple page on a 1024 px form. I would also check the bottom row with odd button widths, such as the 339 above, because even widths would hide a change in rounding.

@@ -26,14 +26,35 @@
     int simple;
     int decision;
 };
-// Every threshold a text's weight exceeds lowers its size; the last one exceeded wins.
-constexpr SizeStep kTextSizes[] = {
-    {30, 26, 16}, {50, 20, 14}, {100, 18, 12}, {150, 14, 11}, {200, 12, 10}};
+// Every threshold a text's weight exceeds lowers its size; the last one exceeded wins. A weight is
+// never negative, so every text exceeds the first threshold, whose row holds the starting sizes.
+constexpr SizeStep kTextSizes[] = {{-1, 32, 18},  {30, 26, 16},  {50, 20, 14},
+                                   {100, 18, 12}, {150, 14, 11}, {200, 12, 10}};
 
 // The whole writing screen - caption, page, gap, bottom buttons - must fit the smallest
 // screen the program accepts.
 constexpr int kBottomButtonsGap = twips(300);
 constexpr int kBottomButtonHeight = 104;
+// The horizontal spacing beside Student Menu, both with and without Start Over.
+constexpr int kBottomRowSpacing = twips(300);
+
+// Titles of this many characters or more get the smaller of their two sizes.
+constexpr int kLongTitleLength = 21;
+
+int titlePointSize(const QString &title, int shortTitleSize, int longTitleSize) {
+    return title.size() < kLongTitleLength ? shortTitleSize : longTitleSize;
+}
+
+// Where a length starts when it is centred in a space, measured from the start of the space. A
+// length longer than the space gives a negative offset; the half is rounded towards zero.
+constexpr int centredIn(int space, int length) {
+    return (space - length) / 2;
+}
+
+// The rectangle of a picture or button of a fixed size, given its upper left corner.
+QRect artworkAt(int left, int top, QSize size) {
+    return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
@@ -42,44 +63,41 @@
 }
 
 int pageTextPointSize(int layout, const QString &text) {
-    const bool simple = layout == kLayoutSimple;
     const int weight = textWeight(text);
-    int size = simple ? 32 : 18;
+    const SizeStep *chosen = kTextSizes;
     // A 60-character text with no breaks exceeds 30 and 50 but not 100, so it is set at 20 points
     // on a simple page and 14 on a decision card. A weight of exactly 30 keeps the starting 32 or
     // 18.
     for (const SizeStep &step : kTextSizes) {
         if (weight > step.above)
-            size = simple ? step.simple : step.decision;
+            chosen = &step;
     }
-    return size;
+    return layout == kLayoutSimple ? chosen->simple : chosen->decision;
 }
 
 int topicTitlePointSize(const QString &title) {
-    // Titles under 21 characters get 22 points; longer ones get 18.
-    return title.size() < 21 ? 22 : 18;
+    return titlePointSize(title, 22, 18);
 }
 
 int coverTitlePointSize(const QString &title) {
-    return title.size() < 21 ? 11 : 10;
+    return titlePointSize(title, 11, 10);
 }
 
 FramePlaces simplePagePlaces() {
     FramePlaces places;
     places.frame = kNotebookPageSize;
     // Centred on the notebook page, then moved left to leave room for the write button.
-    const int pictureLeft = (kNotebookPageSize.width() - kPagePictureSize.width()) / 2 - 100;
-    places.picture = QRect(QPoint(pictureLeft, 50), kPagePictureSize);
+    const int pictureLeft = centredIn(kNotebookPageSize.width(), kPagePictureSize.width()) - 100;
+    places.picture = artworkAt(pictureLeft, 50, kPagePictureSize);
     // The text starts 20 px below the picture and is as wide as the page minus twice the picture's
     // left, so it stays centred on the same shifted axis.
     places.text = QRect(pictureLeft, places.picture.bottom() + 1 + 20,
                         kNotebookPageSize.width() - 2 * pictureLeft, twips(2000));
-    places.readButton =
-        QRect(QPoint(kNotebookPageSize.width() - twips(800) - kReadSmallSize.width(), twips(250)),
-              kReadSmallSize);
+    places.readButton = artworkAt(kNotebookPageSize.width() - twips(800) - kReadSmallSize.width(),
+                                  twips(250), kReadSmallSize);
     // The write button stands 30 px right of the picture and 100 px below its top.
-    places.selectButton = QRect(QPoint(places.picture.right() + 1 + 30, places.picture.top() + 100),
-                                kWriteButtonSize);
+    places.selectButton = artworkAt(places.picture.right() + 1 + 30, places.picture.top() + 100,
+                                    kWriteButtonSize);
     return places;
 }
 
@@ -91,11 +109,11 @@
     places.text = QRect(26, 228, 248, 98);
     // Centred on the card, in the room between the text and the border; the read button
     // keeps to the lower left corner.
-    places.selectButton = QRect(
-        QPoint((kDecisionCardSize.width() - kWriteButtonSize.width()) / 2, 342), kWriteButtonSize);
+    places.selectButton = artworkAt(
+        centredIn(kDecisionCardSize.width(), kWriteButtonSize.width()), 342, kWriteButtonSize);
     places.readButton =
-        QRect(QPoint(twips(150), kDecisionCardSize.height() - twips(100) - kReadSmallSize.height()),
-              kReadSmallSize);
+        artworkAt(twips(150), kDecisionCardSize.height() - twips(100) - kReadSmallSize.height(),
+                  kReadSmallSize);
     return places;
 }
 
@@ -107,27 +125,30 @@
         const int width = kDecisionCardSize.width();
         const int gap =
             roundHalfEven(static_cast<double>(formWidth - layout * width) / (layout + 1));
-        return {gap + 1, 2 * gap + width + 1, 3 * gap + 2 * width + 1};
+        // Each further card stands one gap and one card width right of the card before it.
+        const int first = gap + 1;
+        const int step = gap + width;
+        return {first, first + step, first + 2 * step};
     }
     const int left = simplePageLeft(formWidth);
     return {left, left, left};
 }
 
 int simplePageLeft(int formWidth) {
-    return (formWidth - kNotebookPageSize.width()) / 2;
+    return centredIn(formWidth, kNotebookPageSize.width());
 }
 
 int simplePageTop(int formHeight) {
     // Centres the page, gap and bottom buttons together vertically, but never starts higher than
     // 10 px from the top.
     const int used = kNotebookPageSize.height() + kBottomButtonsGap + kBottomButtonHeight;
-    return std::max(10, (formHeight - used) / 2);
+    return std::max(10, centredIn(formHeight, used));
 }
 
 int decisionPageTop(int formHeight) {
     // Cards are lowered by the larger of two amounts: half of what the notebook page is taller
     // than a card, or the caption height.
-    const int lower = (kNotebookPageSize.height() - kDecisionCardSize.height()) / 2;
+    const int lower = centredIn(kNotebookPageSize.height(), kDecisionCardSize.height());
     return simplePageTop(formHeight) + std::max(lower, kCaptionHeight);
 }
 
@@ -136,13 +157,13 @@
     const int top = frameBottom + kBottomButtonsGap;
     // With no Start Over button, the Student Menu button is centred alone.
     if (!startOverShown)
-        return {{}, QPoint((formWidth - studentMenu.width()) / 2, top)};
-    // With both buttons, Student Menu stands two Start Over widths plus twips(300) to the right of
-    // Start Over, and this left edge shifts the pair from plain centring by twips(150) and half a
-    // Start Over width.
-    const int left = (formWidth - startOver.width() - studentMenu.width()) / 2 - twips(150) -
-                     startOver.width() / 2;
-    return {QPoint(left, top), QPoint(left + 2 * startOver.width() + twips(300), top)};
+        return {{}, QPoint(centredIn(formWidth, studentMenu.width()), top)};
+    // With both buttons, Student Menu's left edge is two Start Over widths plus kBottomRowSpacing
+    // right of Start Over's, and the pair is shifted left from plain centring by half that spacing
+    // and half a Start Over width. The halves are rounded separately.
+    const int left = centredIn(formWidth, startOver.width() + studentMenu.width()) -
+                     kBottomRowSpacing / 2 - startOver.width() / 2;
+    return {QPoint(left, top), QPoint(left + 2 * startOver.width() + kBottomRowSpacing, top)};
 }
 
 QPoint skipButtonPlace(const QRect &writeButton) {
@@ -153,10 +174,10 @@
 
 QPoint saveButtonPlace(const BottomButtons &bottom, QSize startOver, QSize save,
                        bool startOverShown) {
-    // Alone, Save sits twips(300) left of Student Menu; otherwise it is centred in the gap between
-    // Start Over's right edge and Student Menu's left edge.
+    // Without Start Over, Save sits kBottomRowSpacing left of Student Menu; otherwise it is centred
+    // in the gap between Start Over's right edge and Student Menu's left edge.
     if (!startOverShown)
-        return {bottom.studentMenu.x() - twips(300) - save.width(), bottom.studentMenu.y()};
+        return {bottom.studentMenu.x() - kBottomRowSpacing - save.width(), bottom.studentMenu.y()};
     const int gapLeft = bottom.startOver.x() + startOver.width();
     return {(gapLeft + bottom.studentMenu.x() - save.width()) / 2, bottom.startOver.y()};
 }
